The symbol library tests leave two gaps. The library comparison says it covers everything field by field, yet it skips vertical positions, scales, the text box, part of the text style, some flags and half of each mesh's bounds, so a pack that lost any of these would still pass. Reading a family over bulk bytes that arrive after start-up is not tested, nor is a family made alone matching the baked one. Please make the comparison live up to its comment and cover both behaviours, with threads and without for the late bytes. No existing check may be weakened.

The comparison helper, expectSameLibrary, is what these tests rest on, and its comment promises everything a library holds, compared field by field. The body does not keep that promise. For a track entry it compares x, rotation and alpha, but not y, scaleX or scaleY. For a mesh's bounds it compares x, w and empty, but not y or h. For the text style it compares size and color only. The placement's mouseEnabled flag is compared, while mouseChildren and startPlaying are not.

These are not exotic fields. Placement declares textWidth and textHeight as the text's box, which is also its bounds, and TextStyle carries face, align and multiline. If the encoding dropped one of them, the library read from the pack would look wrong on screen while the test stayed green.

A concrete case shows the weakness. Suppose a placement's pose is x 10, y 30, with no rotation and alpha 1, and the decoded library gives x 10, y 0. Under the present assertions x, rotation and alpha all match, so the placement passes. With y compared as well, the same pair stops at 30 against 0, inside a trace that already carries the symbol's and the placement's names.

Bounds behave the same way. A box of height 40 that comes back with height 0 passes today, because only x, w and empty are looked at. Comparing y and h beside them makes that case fail. I keep the existing style of one ASSERT_EQ per member rather than giving the structs an equality operator, since a failure then names the member, and the structs live in headers that I have no reason to touch.

The second gap is the third parameter of buildSymbolLibrary. It takes a LaterBulk function that hands out bytes for a family whose head is in the pack but whose bulk is not. The symbols and bounds are promised straight away, and the vertices only once the bytes are filled. That is a two-stage contract, so a test has to look at the library twice: once while the bytes are blank, and once after they hold the real bulk.

The first look cannot use the full comparison, because vertices and indices over blank bytes are rightly different from the reference. I could write a second, smaller comparison, but it would drift away from the first one, which is exactly the kind of gap I am closing here. Instead, expectSameLibrary takes a third argument, MeshBytes, which defaults to Filled. Existing calls keep comparing vertices and indices, and Awaited leaves out those two checks and nothing else, so bounds are still compared before the bytes arrive.

For the pack itself I use openPack with a change that removes every family's bulk item. The real bulk bytes come from a second, complete pack. Both are written to the same art.pack path, which is safe because AssetPackWriter::write renames a new file over the target, so the pack opened first still maps the file it was opened on. That is worth a sentence in the comment on openPack, since a reader would otherwise suspect the second write of spoiling the first pack.

The buffers need care in two respects. The build may call the function from several threads, so each buffer is sized beforehand and the lambda only returns a span over it, without resizing or recording anything. The meshes view those buffers, so they must outlive the library, which is why they are declared before it inside the loop. Each round of the loop gets fresh zeroed buffers, so the round without threads cannot profit from bytes filled in the round before.

There is a way for this test to pass for the wrong reason. If the build ignored the later bytes and simply made every family, both comparisons would succeed. To rule that out I also check that more than half of the meshes are views, the same threshold the good-pack test uses. The counting loop there becomes a small helper, viewedMeshes, that both tests call. A mesh made on the spot owns its vertices, so a build that ignored the bytes would fall short of the threshold.

With values: a family whose bulk is 4096 bytes gets a buffer of 4096 zeros. Right after the build its symbols, tracks and bounds match the reference under Awaited, while its vertices are still blank. Once the 4096 real bytes are copied into the same buffer, the default comparison matches too, without a second build, because the meshes look at that buffer.

I do not assert how the AssetUse counts classify a family read over later bytes. The header describes what such a library contains, but not whether it counts as taken from the pack, and a guess there would pin down something nobody promised. The neighbouring case is clearer: when the function answers with an empty span there is no place for the bulk, so the family has to be made. Removing only family 2's bulk should therefore give made equal to 1 and fromPack equal to familyCount() - 1, with the full library in place at once.

The last piece is makeFamilyItems, which promises its two items byte for byte as the bake stores them. Filling late bytes correctly depends on that promise, because the head comes from the pack while the bulk may be made separately. The test makes each family alone and compares its head and bulk with what find returns under familyKey for the two parts. It also requires the head to be non-empty, so that a missing item cannot match an empty one.

Taking the late bytes from the complete pack rather than from makeFamilyItems keeps the two questions apart. If making a family alone ever differs from the bake, the byte comparison says which family and which item. If reading over late bytes breaks, the other test says so on its own. It also saves tessellating every family again for each round of the thread loop.

The stricter comparison applies to the existing tests as well: the build without threads, the good pack, the stale or damaged items and the truncated file all go through the same helper. I expect them to hold, since the head item is meant to carry the whole timeline and putRect stores all four floats of a box. If one of them failed, it would point to a field that the encoding really loses, which is what this comparison is for.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "app/temp_folder.h"
 #include "platform/library_pack.h"
@@ -11,9 +15,14 @@
 namespace dusk::art {
 namespace {
 
+// Whether the bytes that a library's meshes view are there yet, or are still to be filled in.
+enum class MeshBytes { Filled, Awaited };
+
 // Everything a library holds, compared field by field; symbols that place symbols are compared
-// by the placed symbol's name.
-void expectSameLibrary(const Library& a, const Library& b) {
+// by the placed symbol's name. While the mesh bytes are awaited, the meshes' vertices and
+// indices are left out, and only those.
+void expectSameLibrary(const Library& a, const Library& b,
+                       MeshBytes meshBytes = MeshBytes::Filled) {
   const std::vector<const Symbol*> sa = a.all(), sb = b.all();
   ASSERT_EQ(sa.size(), sb.size());
   for (size_t i = 0; i < sa.size(); ++i) {
@@ -37,16 +46,26 @@
       ASSERT_EQ(p.text, q.text);
       ASSERT_EQ(p.textStyle.size, q.textStyle.size);
       ASSERT_EQ(p.textStyle.color, q.textStyle.color);
+      ASSERT_EQ(p.textStyle.face, q.textStyle.face);
+      ASSERT_EQ(p.textStyle.align, q.textStyle.align);
+      ASSERT_EQ(p.textStyle.multiline, q.textStyle.multiline);
+      ASSERT_EQ(p.textWidth, q.textWidth);
+      ASSERT_EQ(p.textHeight, q.textHeight);
       ASSERT_EQ(p.firstFrame, q.firstFrame);
       ASSERT_EQ(p.lastFrame, q.lastFrame);
       ASSERT_EQ(p.startFrame, q.startFrame);
+      ASSERT_EQ(p.startPlaying, q.startPlaying);
       ASSERT_EQ(p.visible, q.visible);
       ASSERT_EQ(p.mouseEnabled, q.mouseEnabled);
+      ASSERT_EQ(p.mouseChildren, q.mouseChildren);
       ASSERT_EQ(p.buttonMode, q.buttonMode);
       ASSERT_EQ(p.track.size(), q.track.size());
       for (size_t t = 0; t < p.track.size(); ++t) {
         ASSERT_EQ(p.track[t].x, q.track[t].x);
+        ASSERT_EQ(p.track[t].y, q.track[t].y);
         ASSERT_EQ(p.track[t].rotation, q.track[t].rotation);
+        ASSERT_EQ(p.track[t].scaleX, q.track[t].scaleX);
+        ASSERT_EQ(p.track[t].scaleY, q.track[t].scaleY);
         ASSERT_EQ(p.track[t].alpha, q.track[t].alpha);
       }
       ASSERT_EQ(p.symbol == nullptr, q.symbol == nullptr);
@@ -55,14 +74,29 @@
       }
       ASSERT_EQ(p.mesh == nullptr, q.mesh == nullptr);
       if (p.mesh) {
-        ASSERT_TRUE(p.mesh->vertices == q.mesh->vertices);
-        ASSERT_TRUE(p.mesh->indices == q.mesh->indices);
+        if (meshBytes == MeshBytes::Filled) {
+          ASSERT_TRUE(p.mesh->vertices == q.mesh->vertices);
+          ASSERT_TRUE(p.mesh->indices == q.mesh->indices);
+        }
         ASSERT_EQ(p.mesh->bounds.x, q.mesh->bounds.x);
+        ASSERT_EQ(p.mesh->bounds.y, q.mesh->bounds.y);
         ASSERT_EQ(p.mesh->bounds.w, q.mesh->bounds.w);
+        ASSERT_EQ(p.mesh->bounds.h, q.mesh->bounds.h);
         ASSERT_EQ(p.mesh->bounds.empty, q.mesh->bounds.empty);
       }
     }
   }
+}
+
+// How many of the library's meshes view bytes kept elsewhere instead of owning their vertices.
+size_t viewedMeshes(const Library& library) {
+  size_t viewed = 0;
+  for (const Mesh* m : library.meshes()) viewed += m->vertices.isView();
+  return viewed;
+}
+
+bool sameBytes(std::span<const std::byte> a, std::span<const std::byte> b) {
+  return std::ranges::equal(a, b);
 }
 
 // The library made here on threads, and a pack baked from the same code: made once.
@@ -78,7 +112,8 @@
     reference_.reset();
     pack_.reset();
   }
-  // The baked pack, after `change`, written to a file and opened as start-up opens it.
+  // The baked pack, after `change`, written to a file and opened as start-up opens it. A pack
+  // opened earlier stays good: writing renames a new file into place.
   static std::shared_ptr<const AssetPack> openPack(
       const std::function<void(AssetPackWriter&)>& change = {}) {
     AssetPackWriter w = *pack_;
@@ -114,9 +149,19 @@
   expectSameLibrary(*reference_, lib);
   // The pack's meshes are viewed where they lie, not copied; the stage layout's own boxes are
   // made here.
-  size_t viewed = 0;
-  for (const Mesh* m : lib.meshes()) viewed += m->vertices.isView();
-  EXPECT_GT(viewed, lib.meshes().size() / 2);
+  EXPECT_GT(viewedMeshes(lib), lib.meshes().size() / 2);
+}
+
+TEST_F(SymbolLibraryPack, AFamilyMadeAloneIsByteForByteTheBakedOne) {
+  const auto pack = openPack();
+  ASSERT_EQ(pack->problem(), "");
+  for (size_t f = 0; f < familyCount(); ++f) {
+    SCOPED_TRACE(f);
+    const EncodedLibrary items = makeFamilyItems(f);
+    EXPECT_FALSE(items.head.empty());
+    EXPECT_TRUE(sameBytes(items.head, pack->find(familyKey(f, FamilyPart::Head))));
+    EXPECT_TRUE(sameBytes(items.bulk, pack->find(familyKey(f, FamilyPart::Bulk))));
+  }
 }
 
 TEST_F(SymbolLibraryPack, StaleDamagedOrMissingItemsAreMadeAgain) {
@@ -139,6 +184,47 @@
   }
 }
 
+TEST_F(SymbolLibraryPack, MeshesOverLaterBytesAreWholeOnceTheBytesAreFilled) {
+  const auto full = openPack();
+  ASSERT_EQ(full->problem(), "");
+  AssetSource source;
+  source.pack = openPack([](AssetPackWriter& w) {
+    for (size_t f = 0; f < familyCount(); ++f) w.remove(familyKey(f, FamilyPart::Bulk));
+  });
+  ASSERT_EQ(source.pack->problem(), "");
+  for (bool threads : {true, false}) {
+    SCOPED_TRACE(threads);
+    source.threads = threads;
+    // Sized before the build, which may ask for them from several threads; they outlive `lib`.
+    std::vector<std::vector<std::byte>> later(familyCount());
+    for (size_t f = 0; f < later.size(); ++f)
+      later[f].resize(full->find(familyKey(f, FamilyPart::Bulk)).size());
+    Library lib;
+    buildSymbolLibrary(lib, source, [&later](size_t family) {
+      return std::span<const std::byte>(later[family]);
+    });
+    EXPECT_GT(viewedMeshes(lib), lib.meshes().size() / 2);
+    expectSameLibrary(*reference_, lib, MeshBytes::Awaited);
+    for (size_t f = 0; f < later.size(); ++f)
+      std::ranges::copy(full->find(familyKey(f, FamilyPart::Bulk)), later[f].begin());
+    expectSameLibrary(*reference_, lib);
+  }
+}
+
+TEST_F(SymbolLibraryPack, AFamilyWithNeitherBulkNorLaterBytesIsMade) {
+  AssetSource source;
+  source.pack = openPack([](AssetPackWriter& w) { w.remove(familyKey(2, FamilyPart::Bulk)); });
+  for (bool threads : {true, false}) {
+    source.threads = threads;
+    Library lib;
+    const AssetUse use = buildSymbolLibrary(
+        lib, source, [](size_t) { return std::span<const std::byte>(); });
+    EXPECT_EQ(use.made, 1u);
+    EXPECT_EQ(use.fromPack, familyCount() - 1);
+    expectSameLibrary(*reference_, lib);
+  }
+}
+
 TEST_F(SymbolLibraryPack, ADamagedPackFileMakesEverything) {
   openPack();
   // Cut the file short: the pack no longer opens, and every family is made.
